A font collection file holds several faces, but openGlyphFont always opens the first one, so an atlas cannot be generated from any other face without splitting the file by hand. Let the font path end in `#N`, such as `fonts/Sans.ttc#2`, to pick face N, counting from 0. A path that names an existing file must keep its present meaning, even if the name ends that way. If the file has no face N, the error should give the number of its last face. When a face was picked, the missing-glyph error should name it.

openGlyphFont calls FT_New_Face with a literal 0 as the face index. For an ordinary font file that is the only face, so nothing is lost. For a collection, index 0 is merely the first of several faces, and the function accepts no other value. A user who wants the third face of a collection gets the first one, with no error to say that a choice was made for them.

The entry point takes a path and an error string, and main.cpp calls it with exactly those two arguments. An extra parameter would need a changed declaration and a changed caller, plus a way for the user to supply the number. Carrying the number at the end of the path avoids all of that: main.cpp passes its fontPath on as before, and the choice travels inside it. The header promises a nullptr and a filled `error` when the font cannot be opened, and a face that does not exist fits that promise well.

The danger in a path suffix is that `#` is legal in file names. A file that is really called `Title#1` opens today and has to go on opening. So I try the whole path first, with index 0, exactly as now. The suffix is read only when that attempt fails with FT_Err_Cannot_Open_Resource, which is FreeType's code for a file that it cannot open. If `Title#1` exists but is not a font, FreeType should report a different code, and the user gets the usual "cannot open font" text instead of a silent switch to a neighbouring file called `Title`.

The parsing is deliberately strict. splitFaceNumber looks for the last `#`, requires something before it, and requires at least one character after it, all of them decimal digits. `Sans.ttc#`, `Sans.ttc#bold` and `#2` are therefore not treated as face selections. They fail with the same message as today, which quotes the path as it was given.

The number also needs an upper limit. FreeType uses the low 16 bits of the face index for the face itself, and the bits above them select a named instance of a variable font. Without a limit, 65536 would be read as instance 1 of face 0, which is not what a face number should mean. I stop at 0xFFFF and check after each digit, which also keeps the running value far from overflowing FT_Long, however long the string of digits is.

Once the suffix is split off, I want to know how many faces the file has before I open one. FreeType supports this directly: a negative face index makes it examine the file and return a face object whose num_faces is valid. That object still has to be released with FT_Done_Face, so I hold it in a local `probe` and release it as soon as the count is read. font->face is then filled only by an open that is meant to last, and openGlyphFont's failure path has no half-usable face to deal with.

I could skip the probe and simply let FT_New_Face reject a bad index, but then a wrong number would look the same as a damaged file. The count is what makes the message useful. Collections are usually numbered from 0, and being one too high is the obvious mistake, so telling the user the last valid number answers their next question. The price is that the file is opened again, which hardly matters when a tool loads one font at startup.

Take a collection `fonts/Sans.ttc` with four faces. Today `fonts/Sans.ttc#2` goes to FT_New_Face as it stands, no such file exists, and the error is "cannot open font 'fonts/Sans.ttc#2'". With the new code the first attempt fails in the same way, the suffix gives the file `fonts/Sans.ttc` and the number 2, the probe reports 4 faces, and face 2 is opened. Plain `fonts/Sans.ttc` succeeds at the first attempt and still yields face 0.

With `fonts/Sans.ttc#4` the number equals the count, so the `number >= count` test refuses it with "font 'fonts/Sans.ttc' has no face 4; its last face is number 3". If `fonts/Sans.ttc` does not exist at all, the probe fails too, and the message is the one that the user gets today, with the suffix still in the quoted path. An ordinary single-face font accepts `#0` and refuses `#1`, naming 0 as its last face.

The missing-glyph message also needs attention. loadOutline says "the font has no glyph for 'x'", which was precise enough while the face was fixed. Faces in one collection can cover different characters, so once the user picks a face, "the font" is misleading: another face in the same file may well have the glyph. I keep a short faceLabel in GlyphFont that defaults to "the font" and becomes, for example, "face 2 of the font" when a suffix was used. Without a suffix the message reads exactly as it does now.

The rest of openGlyphFont keeps its shape. A failed open still goes through closeGlyphFont and returns nullptr, with the error text now written by openFace. The check for bitmap-only fonts that follows applies to whichever face was opened, which is right, since that is the face the glyphs will come from. The comment at the top of the source should describe the suffix, because the rule that an existing file wins cannot be guessed from the signature.

A test should pin down these cases with a small collection: no suffix gives face 0, `#1` gives a face whose glyph box differs from face 0's, and a number equal to the face count fails with the last face in the message. A copy of a font whose own name ends in `#1` must open as itself. It is also worth checking that a non-numeric suffix and a missing file both keep the present "cannot open font" text, and that a missing glyph names the face only when one was picked.

@@ -5,6 +5,10 @@
  * shared glyph slot, so glyphBox and rasteriseGlyph each start from an unscaled outline.
  * rasteriseGlyph then rewrites that slot's points in place to match the placement before FreeType
  * renders them into the caller's coverage buffer.
+ *
+ * A font path may end in "#N" to pick face N, counted from 0, of a font collection, as in
+ * "fonts/Sans.ttc#2". A file whose own name ends that way takes precedence, and without the
+ * suffix the first face is used.
  */
 #include "GlyphRaster.h"
 
@@ -19,7 +23,67 @@
 struct GlyphFont {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // How error messages refer to the face; it carries the number when the path picked one.
+  std::string faceLabel = "the font";
 };
+
+namespace {
+
+// FreeType takes the face number from the low 16 bits of the face index; the bits above them
+// select a named instance of a variable font.
+const FT_Long kMaxFaceNumber = 0xFFFF;
+
+// Splits "file#N" into `file` and `number`. False when `path` does not end in '#' and a decimal
+// face number, or when nothing precedes the '#'.
+bool splitFaceNumber(const std::string& path, std::string& file, FT_Long& number) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return false;
+  FT_Long value = 0;
+  for (size_t i = hash + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    value = value * 10 + (path[i] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > kMaxFaceNumber) return false;
+  }
+  file = path.substr(0, hash);
+  number = value;
+  return true;
+}
+
+// Opens the face that `path` names into font->face, which stays null on failure.
+bool openFace(GlyphFont* font, const char* path, std::string& error) {
+  // The whole path is tried first, so a file whose own name ends in "#N" still opens.
+  const FT_Error status = FT_New_Face(font->library, path, 0, &font->face);
+  if (status == 0) return true;
+
+  // The suffix counts only when there is no such file; a file that exists but is not a font is
+  // reported as it is. Index -1 makes FreeType examine the file without choosing a face, and the
+  // probe is good only for its num_faces.
+  std::string file;
+  FT_Long number = 0;
+  FT_Face probe = nullptr;
+  if (status != FT_Err_Cannot_Open_Resource || !splitFaceNumber(path, file, number) ||
+      FT_New_Face(font->library, file.c_str(), -1, &probe) != 0) {
+    error = std::string("cannot open font '") + path + "'";
+    return false;
+  }
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+
+  if (number >= count) {
+    error = "font '" + file + "' has no face " + std::to_string(number) +
+            "; its last face is number " + std::to_string(count - 1);
+    return false;
+  }
+  if (FT_New_Face(font->library, file.c_str(), number, &font->face) != 0) {
+    error = "cannot open face " + std::to_string(number) + " of font '" + file + "'";
+    return false;
+  }
+  font->faceLabel = "face " + std::to_string(number) + " of the font";
+  return true;
+}
+
+}  // namespace
 
 GlyphFont* openGlyphFont(const char* path, std::string& error) {
   GlyphFont* font = new GlyphFont;
@@ -30,8 +94,7 @@
     delete font;
     return nullptr;
   }
-  if (FT_New_Face(font->library, path, 0, &font->face) != 0) {
-    error = std::string("cannot open font '") + path + "'";
+  if (!openFace(font, path, error)) {
     closeGlyphFont(font);
     return nullptr;
   }
@@ -62,7 +125,8 @@
   // Index 0 is FreeType's missing-glyph index, so an absent character is an error rather than a
   // drawn placeholder.
   if (index == 0) {
-    error = std::string("the font has no glyph for '") + char(code) + "'";
+    // Faces of one collection can cover different characters, so the message names a picked face.
+    error = font->faceLabel + " has no glyph for '" + char(code) + "'";
     return false;
   }
   // FT_LOAD_NO_SCALE keeps coordinates in font units, the units that GlyphBox and GlyphPlacement's
